M_Degit can be shown larger through setViewScale(), but nothing in TestDegit sets a scale or looks at boardSize(). A cell that ignores its scale when Keta or DegitSize changes, or that does not come back to its old picture at scale 1, would pass unnoticed. Please cover this: the default scale, the board size at scale 1, the enlarged size for several cell shapes whether the scale is set before or after them, lit digits in the enlarged picture, and the return to scale 1. Keta and DegitSize must keep their values while scaled.

M_Degit has a drawing scale: viewScale() and setViewScale() hold it, and boardSize() gives the size of the cell at scale 1. The defaults test ends with isChanged(), charExtra() and digitBold() and does not look at the scale. The resize test compares size() and the surface size after setDegitSize() and setKeta(), but on a cell whose scale has never been touched. The sizes it checks are therefore those of an unscaled cell.

This leaves room for a quiet mistake. Two sizes now have to agree: the board size, which follows from Keta and DegitSize, and the widget size, which is the board size times the scale. Suppose setKeta() resized the widget to the board size and forgot the scale. A cell at scale 2 with Keta 2 and DegitSize 0 would then be 26 by 20 instead of 52 by 40. The present resize test still passes in that case, because at scale 1 the two sizes are equal.

I want a table-driven test of its own, because the expected size depends on three inputs together: Keta, DegitSize and the scale. Adding a scale column to the resize test is the obvious alternative, but that test also reads the text back with DegitReader::shown(). The reader compares against one-position cells of the same style, size, colours and pixel ratio, and the scale is not among these, so an enlarged position would probably be read as '?'. I therefore leave shown() to the unscaled cells and judge the enlarged picture by its pixels.

The order of the calls matters, so each row builds two cells. The first gets its shape, then the scale; the second gets the scale, then DegitSize and Keta. Both must end at the same board size and the same enlarged size. For the row with Keta 4, DegitSize 0 and scale 2, boardSize() stays 52 by 20 while size() becomes 104 by 40. The present lines never ask for that second size, so they give no answer about it.

The factors need some care. I use 2 and 1.5, and I choose the fractional row so that the product is whole: 52 by 20 times 1.5 is exactly 78 by 30. A shape such as 76 by 29 at 1.5 would give a height of 43.5, and the test would then pin a rounding rule that nobody has stated. DegitSize 2 is therefore only tested at scale 2, where it gives 152 by 58.

For the picture I ask for two things. At the enlarged size the surface must have the size of the cell and contain pixels in exactly the lit colour, which shows that digits are drawn there and not just background. I do not compare pixel counts between scales, because glyphs drawn from their outlines may have partly covered edges that fall differently at 1.5. After the return to scale 1, the surface must equal the picture taken before the scale was changed. That catches glyphs kept from the enlarged drawing.

I assign the value again after every change of scale. The test then does not depend on whether setViewScale() asks for a drawing by itself, which is a separate question. I also make no statement about isChanged(): the scale is not one of the stored properties, but whether setting it marks the cell should be checked in the implementation before a test fixes it. Keta() and DegitSize() are compared while the cell is scaled, because stored values are meant to stay as they are.

Two small additions fit the existing tests. The defaults test should state that a new cell has scale 1 and a board size of 52 by 20, so that the starting point of the new test is itself checked. The resize test should also compare boardSize() with the expected size, which covers its rows at scale 1, including the ones where Keta or DegitSize falls back to a default. The new slot pair needs its declarations in the class, and nothing outside the test has to change.

@@ -85,6 +85,8 @@
     void validatesAssignments();
     void resizesToKetaAndDegitSize_data();
     void resizesToKetaAndDegitSize();
+    void viewScaleEnlargesTheCell_data();
+    void viewScaleEnlargesTheCell();
     void showsValue_data();
     void showsValue();
     void glyphsFallOnTheUnlitEight_data();
@@ -132,6 +134,8 @@
     QVERIFY(!cell.isChanged());
     QCOMPARE(cell.charExtra(), 0);
     QVERIFY(cell.digitBold());
+    QCOMPARE(cell.viewScale(), qreal(1));
+    QCOMPARE(cell.boardSize(), QSize(52, 20));
 }
 
 // The keta column is assigned before the property under test, because the upper limits of FillZero
@@ -226,8 +230,60 @@
     cell.setDegitSize(int16_t(degitSize));
     cell.setKeta(int16_t(keta));
     QCOMPARE(cell.size(), size);
+    QCOMPARE(cell.boardSize(), size); // the same at scale 1
     QCOMPARE(cell.surface().size(), size);
     QCOMPARE(DegitReader::shown(cell), shown);
+}
+
+// The board column is the size at scale 1. Each scale gives whole pixels, so no row depends on how
+// a fraction would be rounded.
+void TestDegit::viewScaleEnlargesTheCell_data() {
+    QTest::addColumn<int>("keta");
+    QTest::addColumn<int>("degitSize");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QSize>("board");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("fare cell x2") << 4 << 0 << qreal(2) << QSize(52, 20) << QSize(104, 40);
+    QTest::newRow("fare cell x1.5") << 4 << 0 << qreal(1.5) << QSize(52, 20) << QSize(78, 30);
+    QTest::newRow("clock cell x2") << 2 << 0 << qreal(2) << QSize(26, 20) << QSize(52, 40);
+    QTest::newRow("size 2 x2") << 4 << 2 << qreal(2) << QSize(76, 29) << QSize(152, 58);
+}
+
+void TestDegit::viewScaleEnlargesTheCell() {
+    QFETCH(int, keta);
+    QFETCH(int, degitSize);
+    QFETCH(qreal, scale);
+    QFETCH(QSize, board);
+    QFETCH(QSize, size);
+    M_Degit cell(companion_);
+    cell.setDegitSize(int16_t(degitSize));
+    cell.setKeta(int16_t(keta));
+    cell.setValue(8888);
+    const QImage unscaled = cell.surface();
+
+    // The value is assigned again after each change of scale, to ask for a drawing at that scale.
+    cell.setViewScale(scale);
+    cell.setValue(8888);
+    QCOMPARE(cell.viewScale(), scale);
+    QCOMPARE(cell.size(), size);
+    QCOMPARE(cell.boardSize(), board);
+    QCOMPARE(cell.surface().size(), size);
+    QVERIFY(!pixelsOf(cell.surface(), rgbOf(cell.DegitForeColor())).isEmpty());
+    QCOMPARE(cell.Keta(), int16_t(keta));
+    QCOMPARE(cell.DegitSize(), int16_t(degitSize));
+
+    cell.setViewScale(1);
+    cell.setValue(8888);
+    QCOMPARE(cell.size(), board);
+    QCOMPARE(cell.surface(), unscaled);
+
+    // A cell that is already scaled has to keep its scale when its shape changes.
+    M_Degit scaledFirst(companion_);
+    scaledFirst.setViewScale(scale);
+    scaledFirst.setDegitSize(int16_t(degitSize));
+    scaledFirst.setKeta(int16_t(keta));
+    QCOMPARE(scaledFirst.size(), size);
+    QCOMPARE(scaledFirst.boardSize(), board);
 }
 
 // Text is aligned right, padded with zeros to FillZero digits, then moved left by Shift. For 5
